The case functions for the triangular pyramid, triangular prism and square pyramid add a computed number to a base row. If someone reorders those enumerators or inserts one between them, the code still compiles and picks the wrong row. The build should fail instead, with a message naming the rows to keep together.

`TriangularPyramidCaseOf` ends with `kTriPyramidFront0 + FrontState(pts)`, and `SquarePyramidCaseOf` returns `kSqPyramidZ2s0 + s`. Both results are right only while the enumerators after the base row are consecutive and in the expected order. The enum header says as much in a comment, but the compiler does not enforce it. The sums are plain `int`, so a changed enum produces no diagnostic, only a solid drawn with another case's outline and dotted edges.

Take the triangular pyramid, where `kTriPyramidFront0` is 4, `kTriPyramidFront1` is 5 and `kTriPyramidFront2` is 6. If the last two trade places, a front state of 1 still gives 5, which now means `kTriPyramidFront2`. In the square pyramid, `kSqPyramidZ2s0` is 8. With a new enumerator inserted after `kSqPyramidZ2s1`, an `s` of 3 still gives 11, which now means `kSqPyramidZ2s2`. With the new checks, both changes stop the build, and the message names the function and the run of rows that has to stay consecutive.

I use `static_assert` because every value involved is a compile-time constant. A runtime check would come too late and would still need some row to return. Replacing the sums with a switch would remove the dependency, but it would spell out many cases for an ordering that is otherwise convenient. The checks for the two triangular solids sit together, because both functions add the same front state. The square pyramid's checks sit between its two uses of `s`, and they cover the offsets 0 to 3 from `kSqPyramidZ2s0` and 0 to 5 from `kSqPyramidZ3s0`.

The current enumerators satisfy all four conditions, so the returned rows stay the same and callers notice nothing. The checks compare enumerators only. Whether the table entries themselves follow the enum order remains a matter for the tests, which call these case functions directly. No new runtime test is needed, since compiling the code already exercises the assertions.

@@ -39,6 +39,13 @@
     return kTriPyramidFront0 + FrontState(pts);
 }
 
+// The triangular pyramid and prism add FrontState (0..2) to their Front0 row, so the three front
+// rows of each must follow one another.
+static_assert(kTriPyramidFront1 == kTriPyramidFront0 + 1 && kTriPyramidFront2 == kTriPyramidFront0 + 2,
+              "TriangularPyramidCaseOf: keep kTriPyramidFront0 to kTriPyramidFront2 consecutive");
+static_assert(kTriPrismFront1 == kTriPrismFront0 + 1 && kTriPrismFront2 == kTriPrismFront0 + 2,
+              "TriangularPrismCaseOf: keep kTriPrismFront0 to kTriPrismFront2 consecutive");
+
 int CSolidRenderer::TriangularPrismCaseOf(const CPoint* pts, const CRect& box) {
     if (CSolidRenderer::IsInside(pts, kVB, {kVA, kVBR, kVBL})) return kTriPrismBackInside;
     if (CSolidRenderer::IsInside(pts, kVA, {kVB, kVBR, kVBL})) return kTriPrismApexInside;
@@ -62,6 +69,15 @@
         if (Beyond(pts, kVA, kVE, kVC)) s = s == 1 ? 2 : 3;
         return kSqPyramidZ2s0 + s;
     }
+    // s is added to the Z2s0 row above and to the Z3s0 row below, so the rows of each run must
+    // follow one another.
+    static_assert(kSqPyramidZ2s1 == kSqPyramidZ2s0 + 1 && kSqPyramidZ2s2 == kSqPyramidZ2s0 + 2 &&
+                      kSqPyramidZ2s3 == kSqPyramidZ2s0 + 3,
+                  "SquarePyramidCaseOf: keep kSqPyramidZ2s0 to kSqPyramidZ2s3 consecutive");
+    static_assert(kSqPyramidZ3s1 == kSqPyramidZ3s0 + 1 && kSqPyramidZ3s2 == kSqPyramidZ3s0 + 2 &&
+                      kSqPyramidZ3s3 == kSqPyramidZ3s0 + 3 && kSqPyramidZ3s4 == kSqPyramidZ3s0 + 4 &&
+                      kSqPyramidZ3s5 == kSqPyramidZ3s0 + 5,
+                  "SquarePyramidCaseOf: keep kSqPyramidZ3s0 to kSqPyramidZ3s5 consecutive");
     int s = 0;
     if (r <= b.x) s = Beyond(pts, kVA, kVB, kVF) ? 1 : Side(pts, kVA, kVC, kVE) == 2 ? 4 : 5;
     if (s == 0 && CSolidRenderer::IsInside(pts, kVF, {kVA, kVBR, kVB})) s = 2;
